One vertex with an infinite or NaN coordinate can spoil the packing of a whole frame: the good vertices lose their resolution on that axis or collapse onto byte 0, and the stored offset may be unusable. Computed normals have a related weakness, because very large or very small triangles, and triangles with a non-finite corner, yield meaningless table indices. Bad values should affect only the vertex or triangle that carries them, and valid triangles should get the right normal whatever their size. A non-finite incoming normal should count as zero. Ordinary models must pack exactly as today.

pack_frame derives one scale and one offset per axis from the lowest and highest coordinate of the vertices below RESERVED_COLOUR. That makes the bounds the weakest point of the packing, because every byte in the frame depends on them. The loop takes v.position[i] as it comes, so an infinite or NaN coordinate goes straight into low and high.

What happens next depends on vertex order. std::min and std::max return their first argument when a comparison with NaN is false. A NaN in a later vertex is therefore ignored, but a NaN in the first counted vertex becomes low and high and can never be displaced. Two models with the same vertices in a different order can pack completely differently.

Take x values of NaN, -1 and 4, in that order. Today low and high both stay NaN, the scale check falls back to 1, and the offset becomes NaN. The value b is then NaN for every vertex, so the isfinite test on it writes byte 0 three times. The frame also keeps a NaN offset, which probably makes the expanded positions NaN as well.

Infinity behaves differently but no better. With x values of -1, 4 and positive infinity, high is infinite, the scale falls back to 1 and the offset is 1. The bytes are then 0, 5 and 0, so the two good vertices use six of the 256 steps. With negative infinity the offset itself is infinite, and every byte on that axis becomes 0.

The existing finiteness checks sit too late to help. One repairs the scale after the bounds are already lost, and the other only prevents an invalid conversion to a byte. I want to drop the bad coordinate where the range is collected. For that I use a small AxisRange that ignores non-finite values and has its own any flag.

The flag has to be per axis. If I skipped the whole vertex when one coordinate is bad, its valid y and z would no longer stretch the range and would be clamped at an end. If I kept a single shared flag, a first vertex with a bad x would mark the range as started while x still held its initial 0. That would pull 0 into the range wrongly.

With the new bounds, the NaN, -1, 4 example gives a scale of 5/255 and an offset of 51, and the bytes are 0, 0 and 255. The infinite example gives 0, 255 and 0. In both cases the bad coordinate still goes to byte 0, as it does now. I considered sending positive infinity to 255, but that would change a result without helping the other vertices.

Once low and high are finite, the scale needs no finiteness check. Both come from floats, so their difference is at most about 6.8e38, and dividing by 255 brings it well inside the range of float. Only the zero case remains, for a flat axis or for an axis without a single finite ordinary coordinate. In the latter case low stays 0, so the scale is 1 and the offset is zero instead of NaN.

The byte calculation moves into position_byte, which rejects a non-finite coordinate before dividing. The formula keeps its 1e-4 allowance, the truncation and the clamp, so finite input gives the same bytes for the same scale and offset. Separators lie outside the bounds and may be far away, but dividing a finite float by the scale in double cannot overflow, so clamping is enough for them.

The incoming normal has the same kind of gap. nearest_normal_index promises a result for a zero normal, namely the last index, but its rule minimises an absolute value, which says nothing useful about NaN or infinity. I treat a normal with any non-finite component as zero, so its index follows a documented rule. Guessing a direction from the remaining components would be inventing data.

compute_normals needs its own protection, because it reads the expanded positions and not the vertices given to pack_frame. A frame can probably also arrive from a loaded file with its own scale and offset. One infinite or NaN corner makes at least one component of the cross product non-finite, and adding that to own or to a shared sum ruins the normals of healthy neighbours. Testing the cross product once and leaving face[t] at zero covers all three corners, and it treats the triangle like one whose corner index is out of range.

The last case involves finite input only. The sums are doubles, but store converts them to float, and a cross product grows with the square of the edge length. For a right triangle in the xy plane with legs of 1e20, the z component is 1e40, beyond the float maximum of about 3.4e38. With legs of 1e-25 it is 1e-50, which becomes 0 and selects the last table index. Both triangles face along +z, so both should select entry 5.

Normalising every sum before storing would fix this, but it would also change the rounding for ordinary models, and nearest_normal_index breaks ties by position in the table. I therefore call normalised only when the largest component lies outside the normal float range. A zero sum also takes that path, but normalised returns it unchanged, so a vertex without a usable triangle still gets the last index.

The object builder, the model loader and the conversion tool all go through these two functions, so no signature changes. Tests should pin the NaN example with the bad vertex first and last, the infinite example in both directions, and a vertex whose x is bad while its y alone sets the upper bound. For normals, I would check the 1e20 and 1e-25 triangles in all three modes, and a valid triangle that shares a position with one that has a NaN corner. An ordinary mesh should keep its scale, offset, bytes and normal indices.

@@ -28,6 +28,56 @@
         sum += d * d;
     }
     return sum;
+}
+
+// False as soon as one component is infinite or NaN.
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The extent of a frame along one axis. Infinite and NaN coordinates are left out: a single one
+// would otherwise decide the scale and offset of every other vertex.
+struct AxisRange {
+    double low = 0, high = 0;
+    bool any = false;
+
+    void include(double value) {
+        if (!std::isfinite(value)) return;
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// The stored byte of one coordinate. An infinite or NaN coordinate has no place in the range and
+// gets byte 0.
+uint8_t position_byte(float value, float scale, float offset) {
+    if (!std::isfinite(value)) return 0;
+    // A hair above the exact value keeps whole results whole despite rounding;
+    // values outside 0..255 (separators, rounding) are held at the ends.
+    const double b = value / static_cast<double>(scale) + offset + 1e-4;
+    return static_cast<uint8_t>(std::clamp(std::trunc(b), 0.0, 255.0));
+}
+
+// The table index of a normal supplied with a vertex. One with an infinite or NaN component has no
+// usable direction and counts as a zero normal.
+uint8_t incoming_normal_index(const float n[3]) {
+    static constexpr float NO_NORMAL[3] = {0, 0, 0};
+    const float* usable = is_finite(Vec3::of(n)) ? n : NO_NORMAL;
+    return static_cast<uint8_t>(nearest_normal_index(usable));
+}
+
+// The table index of a sum of face normals. Such sums grow with the square of the model's size, so
+// those of huge or tiny models do not fit a float: they are brought to unit length first. All
+// others are stored as they are, and a zero sum stays zero.
+uint8_t computed_normal_index(const Vec3& normal) {
+    const double largest =
+        std::fmax(std::fabs(normal.x), std::fmax(std::fabs(normal.y), std::fabs(normal.z)));
+    const bool fits = largest >= std::numeric_limits<float>::min() &&
+                      largest <= std::numeric_limits<float>::max();
+    float stored[3];
+    object_detail::store(fits ? normal : object_detail::normalised(normal), stored);
+    return static_cast<uint8_t>(nearest_normal_index(stored));
 }
 
 }  // namespace
@@ -63,46 +113,42 @@
     return static_cast<uint8_t>(best);
 }
 
+// An infinite or NaN coordinate costs only its own vertex its place on that axis; the scale and
+// offset of the frame stay finite and the other vertices keep their full resolution.
 void pack_frame(MeshObjectX& mesh, const std::vector<MeshVertex>& vertices) {
     // Read before emplace_back, which makes frames non-empty. It ensures only the first frame's
     // texture coordinates are stored, one pair per vertex.
     const bool first_frame = mesh.frames.empty();
     MeshFrame& frame = mesh.frames.emplace_back();
     // The bounds come from vertices below RESERVED_COLOUR only, so separator and reserved-colour
-    // vertices do not stretch the quantisation range.
-    double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    bool any = false;
+    // vertices do not stretch the quantisation range. Each axis is collected on its own, so a
+    // vertex with one bad coordinate still counts on the other two.
+    AxisRange axes[3];
     for (const MeshVertex& v : vertices) {
         if (v.colour_value >= RESERVED_COLOUR) continue;
-        for (int i = 0; i < 3; ++i) {
-            low[i] = any ? std::min<double>(low[i], v.position[i]) : v.position[i];
-            high[i] = any ? std::max<double>(high[i], v.position[i]) : v.position[i];
-        }
-        any = true;
+        for (int i = 0; i < 3; ++i) axes[i].include(v.position[i]);
     }
     for (int i = 0; i < 3; ++i) {
         // Maps the range onto 0..255. For x from -1 to 4, scale = 5/255 and offset = 51; then x =
         // 4 gives 204 + 51 = 255 and x = -1 gives 0.
-        float scale = static_cast<float>((high[i] - low[i]) / 255.0);
-        // A flat axis or a frame with no ordinary vertices gets scale 1. With all x at 3, the
-        // offset is -3 and every byte is 0.
-        if (scale == 0.0f || !std::isfinite(scale)) scale = 1.0f;
+        // Both ends are finite floats, so the scale is finite too.
+        float scale = static_cast<float>((axes[i].high - axes[i].low) / 255.0);
+        // A flat axis or one without any finite ordinary coordinate gets scale 1. With all x at 3,
+        // the offset is -3 and every byte is 0.
+        if (scale == 0.0f) scale = 1.0f;
         frame.scale[i] = scale;
-        frame.offset[i] = static_cast<float>(-low[i] / scale);
+        frame.offset[i] = static_cast<float>(-axes[i].low / scale);
     }
     frame.packed_vertices.reserve(vertices.size());
     for (const MeshVertex& v : vertices) {
         PackedVertex p;
         uint8_t* bytes[3] = {&p.x, &p.y, &p.z};
         for (int i = 0; i < 3; ++i) {
-            // A hair above the exact value keeps whole results whole despite rounding;
-            // values outside 0..255 (separators, rounding) are held at the ends.
-            const double b = v.position[i] / static_cast<double>(frame.scale[i]) + frame.offset[i] + 1e-4;
-            *bytes[i] = static_cast<uint8_t>(std::isfinite(b) ? std::clamp(std::trunc(b), 0.0, 255.0) : 0.0);
+            *bytes[i] = position_byte(v.position[i], frame.scale[i], frame.offset[i]);
         }
         // The incoming normal is reduced to an index into the normal table. compute_normals can
         // later replace it.
-        p.normal = static_cast<uint8_t>(nearest_normal_index(v.normal));
+        p.normal = incoming_normal_index(v.normal);
         p.colour = colour_table_index(mesh.colours, v.colour_value);
         frame.packed_vertices.push_back(p);
         if (first_frame) {
@@ -113,7 +159,8 @@
 }
 
 // Works frame by frame against the one shared triangle list. Face normals are unnormalised cross
-// products, so a larger triangle weighs more in every sum.
+// products, so a larger triangle weighs more in every sum. A triangle with an infinite or NaN
+// corner weighs nothing.
 void compute_normals(MeshObjectX& mesh, NormalMode mode) {
     const std::vector<uint32_t>& tris = mesh.triangles;
     const size_t triangle_count = tris.size() / 3;
@@ -128,7 +175,11 @@
             const Vec3 a = Vec3::of(frame.vertices[tris[t * 3]].position);
             const Vec3 b = Vec3::of(frame.vertices[tris[t * 3 + 1]].position);
             const Vec3 c = Vec3::of(frame.vertices[tris[t * 3 + 2]].position);
-            face[t] = object_detail::cross(b - a, c - a);  // counter-clockwise front faces
+            const Vec3 normal = object_detail::cross(b - a, c - a);  // counter-clockwise front faces
+            // An infinite or NaN corner always shows in the cross product. Such a triangle keeps a
+            // zero face normal as well, or it would spoil the sums of its healthy neighbours.
+            if (!is_finite(normal)) continue;
+            face[t] = normal;
             for (size_t e = 0; e < 3; ++e) own[tris[t * 3 + e]] += face[t];
         }
         // Triangles around each stored position, for the shared normals.
@@ -176,9 +227,7 @@
                     normal += face[t];
                 }
             }
-            float stored[3];
-            object_detail::store(normal, stored);
-            frame.packed_vertices[k].normal = static_cast<uint8_t>(nearest_normal_index(stored));
+            frame.packed_vertices[k].normal = computed_normal_index(normal);
         }
     }
 }
